`drawMeetingCurves` does work on the whole picture for every line it draws. For each of the three channels it clears a full-size image and adds that image in full to the sum. On the light theme it then inverts the whole picture. A curve touches only a narrow band of pixels, so on a large or high-density plot most of this time goes into transparent pixels. After the initial clear and copy, make the adding, the clearing between lines and the inversion concern only the surroundings of the lines. The resulting picture must stay the same, pixel for pixel, on both themes.

`drawMeetingCurves` draws each channel's line into a helper image, `stroke`, and adds that image to `picture` with Plus composition. The detour is deliberate: the comment beside it says that adding images is far cheaper than blending every small span of an outline. The price is that each line clears all of `stroke` with `fill`, and `addDevicePixels` then reads every pixel of both images and writes every pixel of `picture`. On the light theme `invertColours` walks over the whole of `picture` once more.

Nearly all of that work has no effect. Where a line has not been drawn, `stroke` is fully transparent, and adding zero to a channel changes nothing. The inversion is just as idle there: for a pixel with alpha 0 the opacity is 0, the colour part is 0, and the result is 0 again. So I can leave out every pixel that no pen has reached, and the picture cannot differ, provided that I never leave out one that was reached.

The obvious shortcut is one bounding rectangle per line, but it gains little here. A curve that rises from the lower left corner to the upper right one has a bounding rectangle as large as the plot. Dividing the picture into vertical stripes fits better: lines go from left to right, so within a stripe 32 device pixels wide a line usually covers a short range of heights. Each stripe contributes one rectangle, and a `QRegion` collects them.

I also consider drawing the lines directly onto `picture` with Plus composition, which would remove the helper image. The existing comment argues against exactly that on grounds of speed, and I have no reason to overturn it. Painting coverage masks and mixing the colours by hand would need a single pass, but its rounding could differ from what `QPainter` produces now. Keeping the same pencil and the same Plus composition, and only narrowing where the sum is taken, keeps the values exact.

The delicate part is how far a pen can reach from the line's centre. Caps and bevels stay within one pen width, while a miter may extend by its limit, which Qt counts in pen widths. I therefore take the width times one plus `miterLimit()`, scaled to device pixels, and add one pixel for rounding. A cosmetic pen can report width 0 and does not necessarily follow the device pixel ratio, so I treat both the width and the ratio as at least 1. The estimate is generous for ordinary pens, but a rectangle that is slightly too tall costs little, whereas one that is too short would cut the line and leave remnants in `stroke`.

The range of heights has to come from segments and not from points. The plot thins its lines with `withoutStraightParts`, so a straight diagonal may consist of just two points, and most stripes would then contain no point at all. For each segment near a stripe I take the height where the segment enters the stripe's surroundings, or its start if it begins inside them, and treat the other end in the same way. These surroundings are the stripe widened by the reach on both sides, because a pen whose centre is in the next stripe can still colour pixels in this one.

Take a picture of 640 by 640 device pixels at ratio 2, a pen 1.5 points wide with a miter limit of 2, and a line from (0, 320) to (320, 0) in points. Today the line clears 409600 pixels of `stroke` and adds the same number. With stripes, the reach is 1.5 × 2 × 3 + 1 = 10 pixels. The stripe from 320 to 352 looks at the line between x = 310 and x = 362, where the height goes from 330 to 278, so its rectangle spans rows 268 to 340. That is 72 rows instead of 640. Twenty such stripes hold at most 46080 pixels, about a ninth of the picture.

Vertical segments need care because interpolation divides by the difference in x. With a segment from (100, 400) to (100, 50) in device pixels, the stripe that starts at 96 has surroundings from 86 to 138. Neither end lies outside them, so both heights are used directly and no division happens. Interpolation runs only when one end lies beyond a border that the segment reaches, and then the two x values differ. A line with fewer than two points yields no rectangle, which is consistent with `drawPolyline` drawing nothing for it.

Lines may also leave the picture. I limit the range to the picture's rows before converting to `int`, and I skip a stripe whose range is empty. The last stripe may be wider than what is left of the picture, so each rectangle is intersected with `picture.rect()`. That matters for memory safety as well, because the pixels are then reached through `scanLine`.

The inversion needs the union of the three areas, and here `QRegion` does more than store rectangles. Inverting a pixel twice restores it: alpha 0x80 with red 0x30 becomes red 0x50, and a second pass would give 0x30 again. Lines that meet have overlapping areas, so separate lists of rectangles would spoil precisely the mixed colours on the light theme. The rectangles of a region never overlap, so each pixel is inverted exactly once.

`stroke` also has to be empty before each line. It starts as a copy of `picture` just after that has been made transparent, so the first line needs no clearing. After each addition I clear the area that was just added, which is everything the pencil can have touched. The device pixel ratio is handled as before: the area is calculated while `picture` still has its real ratio, and `addDevicePixels` then works at ratio 1, where a source rectangle and its target coincide.

A test should compare the result with a straightforward reference that adds whole images and inverts everything, and require equal images on both themes. Useful inputs are a two-point diagonal, three equal lines, crossing lines, a vertical step, a line partly outside the picture, and sharp corners with a mitred pen, each at ratios 1 and 2. A picture width that is not a multiple of 32 belongs there too, because it exercises the last stripe. The signature of `drawMeetingCurves` stays as it is, so the plot's two calls need no change.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -13,16 +15,73 @@
 
 namespace {
 
-// Adds each of addend's channels to picture's with Plus composition, which saturates at 255.
-void addDevicePixels(QImage& picture, QImage& addend) {
+// The device pixels that pen can reach when it draws line, which goes from left to right: at most
+// one rectangle for each vertical stripe of picture. Even for a diagonal they are a small share.
+QRegion reachedPixels(const QPolygonF& line, const QPen& pen, const QImage& picture) {
+    constexpr int stripeWidth = 32;
     const double scale = picture.devicePixelRatio();
-    // With both ratios at 1, drawImage copies pixel for pixel from the origin with no scaling;
-    // picture's own ratio is put back afterwards.
+    // Caps and bevels stay within one pen width of the line, miters within their limit beyond that.
+    // Cosmetic pens may have width 0 and ignore the ratio. One more pixel allows for rounding.
+    const double reach =
+        std::max(pen.widthF(), 1.0) * std::max(scale, 1.0) * (1 + pen.miterLimit()) + 1;
+    const double height = picture.height();
+    QRegion reached;
+    for (int left = 0; left < picture.width(); left += stripeWidth) {
+        const double from = left - reach;
+        const double to = left + stripeWidth + reach;
+        double top = height;
+        double bottom = 0;
+        for (qsizetype index = 1; index < line.size(); ++index) {
+            const QPointF start = line.at(index - 1) * scale;
+            const QPointF end = line.at(index) * scale;
+            if (end.x() < from || start.x() > to) {
+                continue;
+            }
+            // Only called for a segment that crosses a border, so never for a vertical one.
+            const auto heightAt = [&](double x) {
+                return start.y() + (end.y() - start.y()) * (x - start.x()) / (end.x() - start.x());
+            };
+            const double first = start.x() < from ? heightAt(from) : start.y();
+            const double last = end.x() > to ? heightAt(to) : end.y();
+            top = std::min({top, first - reach, last - reach});
+            bottom = std::max({bottom, first + reach, last + reach});
+        }
+        const int upper = static_cast<int>(std::max(top, 0.0));
+        const int lower = static_cast<int>(std::ceil(std::min(bottom, height)));
+        if (lower > upper) {
+            reached += QRect(left, upper, stripeWidth, lower - upper).intersected(picture.rect());
+        }
+    }
+    return reached;
+}
+
+// Calls change once with each pixel of area: the rectangles of a region never overlap.
+template <typename Change>
+void changePixels(QImage& picture, const QRegion& area, Change change) {
+    for (const QRect& part : area) {
+        const auto width = static_cast<std::size_t>(part.width());
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* const row = static_cast<QRgb*>(static_cast<void*>(picture.scanLine(y)));
+            for (QRgb& pixel : std::span(row + part.left(), width)) {
+                change(pixel);
+            }
+        }
+    }
+}
+
+// Within area, adds each of addend's channels to picture's with Plus composition, which saturates
+// at 255.
+void addDevicePixels(QImage& picture, QImage& addend, const QRegion& area) {
+    const double scale = picture.devicePixelRatio();
+    // With both ratios at 1, drawImage copies pixel for pixel with no scaling; picture's own ratio
+    // is put back afterwards.
     picture.setDevicePixelRatio(1);
     addend.setDevicePixelRatio(1);
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.drawImage(QPoint(0, 0), addend);
+    for (const QRect& part : area) {
+        painter.drawImage(part.topLeft(), addend, part);
+    }
     // Painting ends before picture's ratio is restored.
     painter.end();
     picture.setDevicePixelRatio(scale);
@@ -33,17 +92,17 @@
     return {255 - colour.red(), 255 - colour.green(), 255 - colour.blue()};
 }
 
-// Subtractive mixing: inks remove light, so what remains is the inverse.
-void invertColours(QImage& picture) {
-    auto* const pixels = static_cast<QRgb*>(static_cast<void*>(picture.bits()));
-    for (QRgb& pixel : std::span(pixels, static_cast<std::size_t>(picture.sizeInBytes()) / 4)) {
+// Subtractive mixing: inks remove light, so what remains is the inverse. Transparent pixels would
+// stay as they are, so area only has to hold the others.
+void invertColours(QImage& picture, const QRegion& area) {
+    changePixels(picture, area, [](QRgb& pixel) {
         // Each colour channel becomes the opacity minus itself, and alpha is kept; alpha 0x80 with
         // red 0x30 gives red 0x50, the premultiplied inverse.
         const auto opacity = static_cast<QRgb>(qAlpha(pixel));
         // Pixels are premultiplied: no channel exceeds the opacity, so the subtraction never
         // borrows.
         pixel = (opacity << 24U) | (opacity * 0x010101U - (pixel & 0xFFFFFFU));
-    }
+    });
 }
 
 }  // namespace
@@ -86,8 +145,10 @@
     const double scale = picture.devicePixelRatio();
     // The sum starts from zero in every channel.
     picture.fill(Qt::transparent);
-    // Adding whole images is far cheaper than blending every small span of an outline.
+    // Adding rectangles of an image is far cheaper than blending every small span of an outline.
+    // The copy is as transparent as picture is now.
     QImage stroke = picture;
+    QRegion drawn;
     for (std::size_t channel = 0; channel < lines.size(); ++channel) {
         const QColor& colour = themeFor(appearance).channel(channels.at(channel));
         QPen pen = kind;
@@ -96,16 +157,19 @@
         pen.setColor(appearance.isDark ? colour : inverted(colour));
         // addDevicePixels leaves stroke at ratio 1, so the ratio is set again before each line.
         stroke.setDevicePixelRatio(scale);
-        stroke.fill(Qt::transparent);
         QPainter pencil(&stroke);
         pencil.setRenderHint(QPainter::Antialiasing);
         pencil.setPen(pen);
         pencil.drawPolyline(lines.at(channel));
         pencil.end();
-        addDevicePixels(picture, stroke);
+        const QRegion reached = reachedPixels(lines.at(channel), pen, picture);
+        addDevicePixels(picture, stroke, reached);
+        // The next line needs a transparent stroke again.
+        changePixels(stroke, reached, [](QRgb& pixel) { pixel = 0; });
+        drawn += reached;
     }
     if (!appearance.isDark) {
-        invertColours(picture);
+        invertColours(picture, drawn);
     }
 }
 
